The list box tests change item texts only while the list rests at its first row. The pixel comparison with a plain list also ends before any text changes. A list box that handles a text change correctly only at the top, or paints a rewritten item differently, would still pass. I want the geometry and lone-repaint checks to hold for a scrolled list as well. Rewritten items should also match a plain list's pixels, both where they stand and at the list's end. This matters because items are rewritten during a drag, when the list may well be scrolled.

ListBox exists to avoid work. It overrides dataChanged, and when a new text keeps the list's geometry it repaints that one item instead of laying every item out again. The Enemy Editor's list rewrites one item at each step of a drag, so the shortcut runs often, and it probably runs on lists that the user has scrolled.

The present checks leave that situation out. The geometry test shows both lists and goes straight on to its steps, and nothing between the show call and the steps moves a scroll bar. The repaint test changes rows 0 and 2, again with no scrolling first. At position 0, the rectangle of an item in the contents and its rectangle in the viewport have the same vertical position. A ListBox that confused the two would therefore pass.

An example shows the difference. Suppose an item is 17 pixels high. With the list at its top, row 2 begins at y 34 in both the contents and the viewport. Once row 3 is at the top, row 5 begins at y 85 in the contents but still at y 34 in the viewport. A repaint requested at y 85 would be wrong, and the present loop over 0 and 2 never creates that case.

The geometry steps are worth running twice as they are, not copying. They build on each other, and a second table would drift away from the first. So I turn the body into ExpectThePlainListsGeometry, which takes the row to scroll to, and call it from two tests. The existing test name stays and passes 0, which keeps its comparisons at the top of the list. The new test passes 3. Each call constructs its own two lists, so no state leaks from one run into the other.

The scrolling goes into a small helper, ScrollToRow, because the geometry and repaint tests both need it. It uses scrollToItem with PositionAtTop instead of setting the scroll bar's value. Depending on the scroll mode, a bar value counts either items or pixels, while a row at the top means the same thing in both modes. The helper also runs pending events before and after the move. Item views defer their layout to the event loop, and the repaint test needs the scroll's own paint events finished before it starts counting.

A scrolled test that silently fails to scroll is worse than none, because it looks like coverage. ScrollToRow therefore expects the requested item's rectangle to begin at y 0. For row 0 this holds without any movement. For row 3 it holds only if the list really moved. The lists hold 12 items in a widget 95 pixels high, so at any usual font height enough rows lie below the view for row 3 to reach the top. That is why I choose 3 and not a row near the end, where the scroll range would stop the move early.

I also add HorizontalValue and VerticalValue to Geometry. The rectangles from visualItemRect already shift with the position, so a jump would usually show there too. Still, the struct holds the scroll maxima, and now that the tests depend on the position, it should be compared directly as well. The defaulted operator== includes new fields by itself, so only the struct, its two comments and GeometryOf need to change. The failure message of each step gains the row that the list is scrolled to, since the same label now occurs in two runs.

In the repaint test I put an outer loop over the top rows 0 and 3 around the existing loop and change rows top and top + 2. The first pass gives rows 0 and 2, exactly as today. The second gives rows 3 and 5, which take the same places in the view as rows 0 and 2 did. For row 5 the text becomes "2F @ Y=5 X=12", and I expect one paint event whose rectangle equals visualItemRect for that row. Both existing checks stay as strict as they are, and the four row numbers differ, so the message still identifies the case.

The order of operations matters here. The filter is already installed when ScrollToRow runs, so the log may receive rectangles from the scroll. They do no harm, because ScrollToRow finishes with processEvents and the inner loop clears log.Rects before every text change.

The pixel test has a different gap. It compares one image of each list after the first events have run, and then it ends. I keep that comparison and then give every item in both lists a new text. Row 4, for instance, becomes "4 @ Y=5 X=2C". After the events have run, the images must match again. I also expect the new image of the box to differ from its first one, because two stale images could otherwise agree with each other.

After that, both lists scroll to their end and are compared once more. Here I use scrollToBottom and not ScrollToRow, since I want the last rows and no particular row at the top. The grabs draw the whole widget afresh, so this test says nothing about which region ListBox asks to repaint. It pins down what the items look like, and the paint log remains the check for the region.

None of this expects behaviour beyond the contract that ListBox already states: its geometry is that of a plain list with items of one size, and a text change that keeps the geometry repaints only that item. The changed texts in the repaint and pixel tests stay short and on one line, so they should not alter the layout there. The wide and two-line texts belong to the geometry steps, where both lists are free to lay their items out again and only the result is compared.

@@ -18,13 +18,14 @@
 namespace kstv::platform {
 namespace {
 
-// Each item's rectangle, the scroll ranges and the texts.
+// Each item's rectangle, the scroll ranges and positions, and the texts.
 struct Geometry {
   std::vector<QRect> Items;
   int HorizontalMax = 0, VerticalMax = 0;
+  int HorizontalValue = 0, VerticalValue = 0;
   QStringList Texts;
-  // One comparison covers rectangles, scroll ranges and texts together, so a new field joins the
-  // check by being declared.
+  // One comparison covers rectangles, scroll ranges, scroll positions and texts together, so a new
+  // field joins the check by being declared.
   bool operator==(const Geometry&) const = default;
 };
 
@@ -39,10 +40,24 @@
   }
   g.HorizontalMax = list.horizontalScrollBar()->maximum();
   g.VerticalMax = list.verticalScrollBar()->maximum();
+  g.HorizontalValue = list.horizontalScrollBar()->value();
+  g.VerticalValue = list.verticalScrollBar()->value();
   return g;
 }
 
-TEST(ListBox, ChangedTextsKeepThePlainListsGeometry) {
+// Scrolls a shown list until the row is the first one in view. The events run before the move, for
+// the layout it needs, and after it, so that its repaints are over when this returns.
+void ScrollToRow(QListWidget& list, int row) {
+  QApplication::processEvents();
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  // A list too short to scroll that far would leave the caller testing some other position.
+  EXPECT_EQ(list.visualItemRect(list.item(row)).top(), 0) << row;
+}
+
+// Changes texts in a ListBox and a plain list, both scrolled to row top, and compares them after
+// every change.
+void ExpectThePlainListsGeometry(int top) {
   ListBox box;
   QListWidget plain;
   // Told to the plain list only: the box is left as constructed and has to give the same geometry
@@ -53,6 +68,7 @@
     for (int i = 0; i < 12; ++i) list->addItem(QString("1 @ Y=%1 X=20").arg(i, 0, 16));
     list->show();
   }
+  for (QListWidget* list : {static_cast<QListWidget*>(&box), &plain}) ScrollToRow(*list, top);
   const QString wide(60, 'W');
   struct Step {
     const char* Label;
@@ -75,9 +91,14 @@
   for (const Step& step : steps) {
     box.item(step.Row)->setText(step.Text);
     plain.item(step.Row)->setText(step.Text);
-    EXPECT_EQ(GeometryOf(box), GeometryOf(plain)) << step.Label;
+    EXPECT_EQ(GeometryOf(box), GeometryOf(plain)) << step.Label << ", scrolled to row " << top;
   }
 }
+
+TEST(ListBox, ChangedTextsKeepThePlainListsGeometry) { ExpectThePlainListsGeometry(0); }
+
+// The changed items now lie above the view, in it and below it.
+TEST(ListBox, ChangedTextsKeepAScrolledPlainListsGeometry) { ExpectThePlainListsGeometry(3); }
 
 TEST(ListBox, AChangedItemIsRepaintedAlone) {
   ListBox box;
@@ -89,14 +110,19 @@
   QApplication::processEvents();
   test::PaintLog log;
   box.viewport()->installEventFilter(&log);
-  for (int row : {0, 2}) {
-    log.Rects.clear();
-    box.item(row)->setText(QString("2F @ Y=%1 X=12").arg(row));
-    QApplication::processEvents();
-    // Exactly one paint event is expected, and its rectangle must be the item's own: a repaint of
-    // the whole viewport fails the next check, a second event fails this one.
-    ASSERT_EQ(log.Rects.size(), 1u) << row;
-    EXPECT_EQ(log.Rects.front(), box.visualItemRect(box.item(row))) << row;
+  // In the scrolled list an item's place in the view is no longer its place in the contents.
+  for (int top : {0, 3}) {
+    ScrollToRow(box, top);
+    for (int row : {top, top + 2}) {
+      // Also drops the repaints that the scrolling caused.
+      log.Rects.clear();
+      box.item(row)->setText(QString("2F @ Y=%1 X=12").arg(row));
+      QApplication::processEvents();
+      // Exactly one paint event is expected, and its rectangle must be the item's own: a repaint of
+      // the whole viewport fails the next check, a second event fails this one.
+      ASSERT_EQ(log.Rects.size(), 1u) << row;
+      EXPECT_EQ(log.Rects.front(), box.visualItemRect(box.item(row))) << row;
+    }
   }
 }
 
@@ -122,7 +148,24 @@
     list->show();
   }
   QApplication::processEvents();
-  EXPECT_EQ(box.grab().toImage(), plain.grab().toImage());
+  const QImage before = box.grab().toImage();
+  EXPECT_EQ(before, plain.grab().toImage());
+
+  // Every item is rewritten, so each kind of item is also painted with a changed text.
+  for (QListWidget* list : {static_cast<QListWidget*>(&box), &plain}) {
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setText(QString("%1 @ Y=%2 X=2C").arg(i).arg(i + 1, 0, 16));
+  }
+  QApplication::processEvents();
+  const QImage after = box.grab().toImage();
+  // Without this, two lists that both kept their old texts would pass.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, plain.grab().toImage()) << "changed texts";
+
+  box.scrollToBottom();
+  plain.scrollToBottom();
+  QApplication::processEvents();
+  EXPECT_EQ(box.grab().toImage(), plain.grab().toImage()) << "changed texts, scrolled to the end";
 }
 
 }  // namespace
